A focused list box can be moved through with navigation keys, but typing a letter or digit does nothing, so reaching an item in a long list is slow. Pressing a letter or digit, on the main keys or the numeric keypad, should select the next item whose text begins with it, ignoring ASCII case and wrapping past the end. Without a match, the list stays as it is.

In ListBoxProcedure, the inner switch on wParam turns keys such as kKeyPageDown, kKeyHome and kKeyEnd into a target index and passes it to SelectByUser. After kKeyEnd the switch closes without a default, and the procedure returns 0. A letter or digit key therefore reaches the list box and is dropped. A user who knows how an item starts still has to step or page to it.

I want a lookup that finds the target index, and a default branch that passes it to SelectByUser. Going through SelectByUser matters because the other keys already use it, and it ends by sending kListBoxSelectionChange when the style has kListBoxNotify. Typing should look to the dialog like any other selection by the user. Handling kMsgChar would be the other route, but it depends on the dialog loop calling TranslateAppMessage, which I would have to check. The kKey0 and kKeyA ranges are already the characters themselves, so kMsgKeyDown is enough.

The search starts one past state.selection and takes at most count steps, modulo count. With selection at -1 the first step lands on 0, so no special case is needed, and with an empty list the loop body does not run, so there is no division by zero. The last step comes back to the selected item itself, so a letter that only the current item matches resolves to that same index. Take the items Alpha, Beta, bravo and Gamma with index 1 selected. Today the B key, 0x42, leaves the selection at 1. With the lookup it tries index 2, folds 'b' to 'B' and selects 2. A second press passes 3 and 0 and returns to 1.

The key has to be narrowed to letters and digits before comparing. Codes such as kKeyMinus, 0xBD, lie in the range of bytes that can begin non-ASCII text, so an unfiltered comparison could match by accident. Keypad digits have their own codes, so keypad 8, 0x68, has to become 0x38 before it can match an item such as "800 x 600"; at present it is ignored too. I fold only ASCII letters by hand, which avoids the locale and the trouble of passing a negative char to std::toupper. Empty item texts are skipped. Modifier keys are not consulted, so a letter pressed with Control held counts as the letter.

When nothing matches, the lookup gives -1, and the default branch must not hand that to SelectByUser, which probably clamps out-of-range targets, so a miss would jump to the first item. Tests should pin down a match in either case, the wrap from the last match to the first, the start with no selection, a keypad digit, and a miss that leaves the selection alone and sends no notification. They should also check that a successful jump sends one kListBoxSelectionChange when kListBoxNotify is set.

@@ -121,6 +121,28 @@
   if (index == state.selection) return;
   state.selection = index;
   if (w->style & kListBoxNotify) Notify(w, kListBoxSelectionChange);
+}
+
+// The next item after the selection whose text starts with the letter or digit of the key, or -1
+// when there is none or the key is neither. The search wraps past the last item and tries the
+// selected item last, so pressing the same key again steps through all the matches.
+int ItemStartingWith(const ListBoxState& state, std::uintptr_t key) {
+  // Keypad digits have codes of their own; the other digits and the letters are their characters.
+  if (key >= kKeyNumpad0 && key <= kKeyNumpad0 + 9) key = key - kKeyNumpad0 + kKey0;
+  const bool digit = key >= kKey0 && key <= kKey0 + 9;
+  const bool letter = key >= kKeyA && key <= kKeyZ;
+  if (!digit && !letter) return -1;
+  const int count = static_cast<int>(state.items.size());
+  for (int step = 1; step <= count; ++step) {
+    // With no selection, -1, the first step gives item 0.
+    const int index = (state.selection + step) % count;
+    const std::string& text = state.items[index].text;
+    if (text.empty()) continue;
+    char first = text.front();
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    if (static_cast<unsigned char>(first) == key) return index;
+  }
+  return -1;
 }
 
 // The point's y is in client coordinates. With top 4, lineHeight 16 and y 40, the item is 4 + 2 =
@@ -296,6 +318,13 @@
         case kKeyPageDown: SelectByUser(w, state, at < 0 ? 0 : at + lines - 1); break;
         case kKeyHome: SelectByUser(w, state, 0); break;
         case kKeyEnd: SelectByUser(w, state, count - 1); break;
+        default: {
+          // A letter or digit jumps to the next item that starts with it. A miss must not reach
+          // SelectByUser, which would clamp -1 to the first item.
+          const int index = ItemStartingWith(state, wParam);
+          if (index >= 0) SelectByUser(w, state, index);
+          break;
+        }
       }
       return 0;
     }
